The dashing loop in dashPath() is harder to follow than the simple dash-gap pattern it produces, and the comment on its non-positive dash guard overstates the danger. Make both easy to read and accurate, with the same dashes for a positive dash and a non-negative gap.

For each contour, dashPath() walks the length with a `draw` flag that flips on every pass. One pass handles either a dash or a gap: it picks `step` from the flag, clamps `end` to `length`, cuts a piece only if `draw` is true, then moves `distance` and flips the flag. The gap passes produce nothing except a new `distance`, so the reader has to track two pieces of state to see a pattern that simply repeats every `dash + gap`.

I make one pass stand for one whole period. The loop starts at 0, advances by `dash + gap`, and cuts from `distance` to the smaller of `distance + dash` and `length`. Both `draw` and `step` become unnecessary. I keep the `std::min` clamp in the loop, so that cutPolyline() still receives an end that never exceeds the contour, and I keep the check that a piece has at least two points. A gap needs no clamp of its own, because a start at or past `length` ends the loop anyway.

Take a contour of length 30 with a dash of 8 and a gap of 5, which are the defaults. The present loop makes five passes and draws 0 to 8, 13 to 21 and 26 to 30. The new loop makes three passes, starting at 0, 13 and 26, and draws the same three dashes. For a length of 10, both draw 0 to 8; the present loop then spends a pass on a gap cut at 10, while the new one steps to 13 and stops. A contour of length 5 stays a single dash from 0 to 5. Those three lengths are what a test should pin down.

The guard on `dash <= 0` stays, but its comment needs correcting. It says that a non-positive dash would never advance the loop, yet a dash of 0 with a gap of 5 does advance, both now and with the new step. The real reasons are that such a dash draws nothing and that, without a gap, the loop would never end. A negative gap is the one input where the loops can differ near the contour's end, because the present one stops as soon as a dash reaches `length`. Such a gap has no sensible meaning here, and the tile borders use the default of 5, so I add no handling for it.

@@ -132,7 +132,7 @@
 
 QPainterPath dashPath(const QPainterPath& path, qreal dash, qreal gap) {
     QPainterPath result;
-    // A non-positive dash would never advance the loop below, so it gives an empty path.
+    // A non-positive dash draws nothing, and without a gap it would never advance the loop below.
     if (dash <= 0) return result;
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
         if (contour.size() < 2) continue;
@@ -142,17 +142,11 @@
         for (qsizetype i = 1; i < contour.size(); ++i)
             distances[size_t(i)] = distances[size_t(i - 1)] + QLineF(contour[i - 1], contour[i]).length();
         const qreal length = distances.back();
-        bool draw = true;
-        for (qreal distance = 0; distance < length;) {
-            const qreal step = draw ? dash : gap;
-            // The last dash or gap is cut at the contour's end.
-            const qreal end = std::min(distance + step, length);
-            if (draw) {
-                const QPolygonF piece = cutPolyline(contour, distances, distance, end);
-                if (piece.size() >= 2) result.addPolygon(piece);
-            }
-            distance = end;
-            draw = !draw;
+        // Each pass covers one dash and the gap after it.
+        for (qreal distance = 0; distance < length; distance += dash + gap) {
+            // The last dash is cut at the contour's end.
+            const QPolygonF piece = cutPolyline(contour, distances, distance, std::min(distance + dash, length));
+            if (piece.size() >= 2) result.addPolygon(piece);
         }
     }
     return result;
